The physics service offers the all-hits ray cast and sphere cast in two forms: one returns a new vector, the other fills a vector the caller keeps, so that a cast every frame does not allocate. The cast tests exercise the returning form, but no case covers the filling one. A hit left over from an earlier cast, or a result that differs from the returning form, would go unnoticed. Please cover the filling form of both casts: the same hits as the returning form, no leftovers (even after a bad cast), the vector's storage reused, and results gathered across two loaded scenes.

The all-hits casts exist in two forms in `PhysicsSystem`. One returns a `std::vector<RaycastHit>`, and the other takes the caller's vector by reference, clears it first and fills it, so that code casting every frame need not allocate. The tests call the returning form and compare its names and order, but they leave the filling form of `raycastAll` and `sphereCastAll` unexercised.

That gap matters because the filling form has a way to fail that the returning one lacks. A fresh vector cannot carry anything over, while a reused one can. If the clearing were lost, a caller would see last frame's hits ahead of this frame's, with `collider` pointers that are only good for the frame in which they were found. A game would act on objects that are no longer in the way, and every present check would still pass.

The simplest approach would be one separate test that casts into an empty vector and looks at the names. I want more than that, because an empty vector hides exactly the failure I care about. So I give `CastTest` a member vector, `reused`, which the tests never clear themselves. GoogleTest constructs a new fixture for each test, so the vector starts empty in each one and gathers history only within it.

The all-hits table is the best place for the comparison, since it already varies the shape of the cast, the height, the mask and the trigger query. After the existing check on `names(hits)`, each row repeats its cast into `reused` with the same `ray`, radius, range, `c.mask` and `c.triggers`, and then compares the two results. The rows run one after another, so each cast meets whatever the previous row left behind. A second table for the filling form would duplicate the expectations and could drift from the first.

Names alone are too weak for that comparison. A small helper, `expectReusedHolds`, first asserts equal sizes, so that indexing is safe, and then compares the names. After that it checks each hit's collider pointer, distance, point and normal. The pointers must be identical, because both casts look at the same world with no step between them. The numbers get a tolerance of `1e-4f`, which keeps the test from demanding bit-for-bit equality that nobody promises.

The table cannot show clearly what happens to the storage, so I add one test for reuse itself. Its first ray starts at the origin, runs along +X for 30 metres and asks for triggers, which gives Near, Trigger, Far and Mesh. I record `reused.data()` at that point. The casts that follow in that test find fewer hits, so a vector that is cleared and refilled has no reason to move.

Take the second cast in that test, the same ray with the default arguments. Triggers are ignored by default, so the vector must hold Near, Far and Mesh. If the clearing were missing, it would hold the four earlier names followed by these three, seven in all. Today nothing would notice. With the new expectation the names differ and the test fails.

The next steps shrink the result further. A sphere cast limited to layer 3 must leave just Far, which the fixture places on that layer. A ray of 4 metres must leave the vector empty, because the nearest face lies at 4.5 metres, the distance the unbounded ray already expects. Then I deactivate Near, run a frame and sphere-cast again, expecting Far and Mesh. That last step mirrors how a caller really uses the vector, with the world changing between casts. Only then do I compare the data pointer, so the check also covers refilling after an empty result.

I compare `data()` rather than capacity because the pointer shows more directly that the caller's buffer is still the one in use. This is stricter than the wording about not allocating: an implementation that swapped in a buffer of its own would fail the check without allocating. I accept that, since a vector that is cleared and filled in place, as the interface describes, keeps its storage. It is still the one expectation that leans on how the filling is done.

Bad casts need their own attention, because an early return is the likeliest place to forget the clearing. The present lines check that a sphere cast of radius 0 returns an empty vector, which says nothing about a vector that already holds hits. I fill `reused` with a valid 20 metre ray, assert that it is not empty, and then cast with range 0 and expect it to be empty. I refill it and do the same with a sphere of radius 0. Without the assertion before each bad cast, the check could pass simply because there was nothing to clear.

Two loaded scenes raise the opposite risk. Each scene has its own Bullet world, so a cast has to gather hits from both into one vector. If the clearing happened once per world, the first world's hits would vanish. The existing expectation for the returning ray is Near, Between, Far and Mesh. I expect the same four names from the filling ray and then from a filling sphere cast of radius 0.5. The sphere's order is the same: Between is half a metre thick at x = 10, so the sphere's centre stops at 9.25 there, before the 11 at which it meets Far.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment lists what these tests cover, so it should mention casts into a caller's vector as well. Both filling overloads take the vector before the mask and the trigger query, and a vector does not convert to a mask, so the calls cannot be confused with the returning forms.

@@ -1,6 +1,7 @@
 // Ray and sphere casts: layer masks, triggers, nearest-first order, one hit
-// per collider, hit details, casts across two loaded scenes, and the ground
-// shapes (heightfields from heights or from a Terrain).
+// per collider, hit details, all-hits casts into a caller's vector, casts
+// across two loaded scenes, and the ground shapes (heightfields from heights
+// or from a Terrain).
 #include <gmock/gmock.h>
 
 #include "engine/render/primitives.h"
@@ -27,6 +28,22 @@
         auto* mesh = make("Mesh", {16, 0, 0}).addComponent<engine::MeshCollider>();
         mesh->setMesh(std::make_shared<engine::render::MeshData>(engine::render::makeBox(glm::vec3(1.0f))));
     }
+
+    // `reused`, just filled by a cast, must hold what the returning form of that cast gave.
+    void expectReusedHolds(const std::vector<RaycastHit>& hits) const {
+        ASSERT_EQ(reused.size(), hits.size());
+        EXPECT_EQ(names(reused), names(hits));
+        for (size_t i = 0; i < hits.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(reused[i].collider, hits[i].collider);
+            EXPECT_NEAR(reused[i].distance, hits[i].distance, 1e-4f);
+            EXPECT_NEAR(glm::distance(reused[i].point, hits[i].point), 0.0f, 1e-4f);
+            EXPECT_NEAR(glm::distance(reused[i].normal, hits[i].normal), 0.0f, 1e-4f);
+        }
+    }
+
+    // A caller's vector, kept from cast to cast. The tests never clear it: the casts must.
+    std::vector<RaycastHit> reused;
 };
 
 TEST_F(CastTest, ClosestRayHonoursMasksAndTriggers) {
@@ -89,6 +106,10 @@
         const std::vector<RaycastHit> hits = c.sphere ? physics->sphereCastAll(ray, 0.5f, 30.0f, c.mask, c.triggers)
                                                       : physics->raycastAll(ray, 30.0f, c.mask, c.triggers);
         EXPECT_EQ(names(hits), c.expected);
+        // Into a vector that still holds the previous case's hits.
+        if (c.sphere) physics->sphereCastAll(ray, 0.5f, 30.0f, reused, c.mask, c.triggers);
+        else physics->raycastAll(ray, 30.0f, reused, c.mask, c.triggers);
+        expectReusedHolds(hits);
         for (size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].distance, hits[i].distance);
     }
 }
@@ -112,6 +133,28 @@
     EXPECT_NEAR(hits[0].normal.x, -1.0f, 1e-2f);
 }
 
+TEST_F(CastTest, CastsIntoACallersVectorReplaceItsHitsAndKeepItsStorage) {
+    const Ray ray{{0, 0, 0}, {1, 0, 0}};
+    physics->raycastAll(ray, 30.0f, reused, engine::kAllLayers, TriggerQuery::Collide);
+    ASSERT_EQ(names(reused), (Names{"Near", "Trigger", "Far", "Mesh"}));
+    const RaycastHit* storage = reused.data();
+
+    // Fewer hits each time: nothing of the longer list before may stay behind.
+    physics->raycastAll(ray, 30.0f, reused);
+    EXPECT_EQ(names(reused), (Names{"Near", "Far", "Mesh"}));
+    physics->sphereCastAll(ray, 0.5f, 30.0f, reused, layerBit(3));
+    EXPECT_EQ(names(reused), Names{"Far"});
+    physics->raycastAll(ray, 4.0f, reused); // ends before the first face
+    EXPECT_TRUE(reused.empty());
+
+    // The next frame's cast fills it again, in the same storage.
+    world.find("Near")->setActive(false);
+    frames(1);
+    physics->sphereCastAll(ray, 0.5f, 30.0f, reused);
+    EXPECT_EQ(names(reused), (Names{"Far", "Mesh"}));
+    EXPECT_EQ(reused.data(), storage);
+}
+
 TEST_F(CastTest, CastsSeeCollidersAddedMovedOrDisabledThisFrame) {
     engine::BoxCollider& late = box("Late", {2, 0, 0});
     RaycastHit hit;
@@ -137,6 +180,11 @@
          "components": [{"type": "BoxCollider", "fields": {"size": [0.5, 3, 3]}}]}]})",
                   /*additive=*/true);
     EXPECT_EQ(names(physics->raycastAll(Ray{{0, 0, 0}, {1, 0, 0}}, 30.0f)), (Names{"Near", "Between", "Far", "Mesh"}));
+    // A caller's vector gathers the hits of both scenes too.
+    physics->raycastAll(Ray{{0, 0, 0}, {1, 0, 0}}, 30.0f, reused);
+    EXPECT_EQ(names(reused), (Names{"Near", "Between", "Far", "Mesh"}));
+    physics->sphereCastAll(Ray{{0, 0, 0}, {1, 0, 0}}, 0.5f, 30.0f, reused);
+    EXPECT_EQ(names(reused), (Names{"Near", "Between", "Far", "Mesh"}));
     EXPECT_EQ(physics->bulletWorldCount(), 2u);
     RaycastHit hit;
     ASSERT_TRUE(physics->raycast(Ray{{6, 0, 0}, {1, 0, 0}}, 30.0f, hit));
@@ -149,6 +197,16 @@
     EXPECT_FALSE(physics->raycast(Ray{{0, 0, 0}, {1, 0, 0}}, 0.0f, hit));
     EXPECT_FALSE(physics->raycast(Ray{{0, 0, 0}, {1, 0, 0}}, -3.0f, hit));
     EXPECT_TRUE(physics->sphereCastAll(Ray{{0, 0, 0}, {1, 0, 0}}, 0.0f, 20.0f).empty());
+    // Nor do they leave an earlier cast's hits in a caller's vector.
+    const Ray along{{0, 0, 0}, {1, 0, 0}};
+    physics->raycastAll(along, 20.0f, reused);
+    ASSERT_FALSE(reused.empty());
+    physics->raycastAll(along, 0.0f, reused);
+    EXPECT_TRUE(reused.empty());
+    physics->raycastAll(along, 20.0f, reused);
+    ASSERT_FALSE(reused.empty());
+    physics->sphereCastAll(along, 0.0f, 20.0f, reused);
+    EXPECT_TRUE(reused.empty());
     // An unbounded range is clamped, not turned into a ray to infinity.
     ASSERT_TRUE(physics->raycast(Ray{{0, 0, 0}, {2, 0, 0}}, std::numeric_limits<float>::infinity(), hit));
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
